The motion streak maps its ribbon over the full width and length of its texture, even when the image fills just part of it, so the unused margin shows up in the ribbon. The streak should use just the texture's content area, including right after the texture is swapped.

While laying out the ribbon, `update()` gives each point the texture coordinates `tex2(0, ...)` and `tex2(1, ...)`, with `texDelta` equal to one over the point count. That assumes the content reaches 1 on both axes. `CCTexture2D` carries `getMaxS()` and `getMaxT()` for the part that holds content, and the streak ignores both here. For a 100 by 60 image in a 128 by 64 texture, where the two values should be 0.78125 and 0.9375, the right-hand edge samples s = 1, which lies in the margin.

I scale the coordinates by those two values. The catch is the condition around the loop: the coordinates are recomputed when the point count changes, which was enough while they depended on the count alone. Now they depend on the texture as well, so `setTexture()` has to renew them. Merely clearing `m_uPreviousNuPoints` there would leave old coordinates in place until the next `update()`, and a draw in between would combine the new texture with the old range. I therefore put the calculation in one file-local function that both methods call. `setTexture()` also records the current count. If the ribbon is empty at that moment, the recorded count is 0, so the first point added later gets fresh coordinates even if the earlier ribbon also had one point.

With four points on the example texture, the present lines give s values of 0 and 1 and t values of 0, 0.25, 0.5 and 0.75. The new ones give s values of 0 and 0.78125 and t values of 0, 0.234375, 0.46875 and 0.703125. A texture whose maxima are both 1 gets exactly the present values, because `texDelta` is then still one over the count. A null texture falls back to 1 on both axes, and the division is never reached with zero points.

A test should pin down the partly filled case, the full case, a swap with live points followed directly by a draw, and a swap on an emptied streak. Calling `setMaxS()` or `setMaxT()` on a texture already in use takes effect at the next count change, which I accept because these values are probably fixed when the texture is made.

@@ -31,6 +31,19 @@
 // of the arrays is in use. A point owns two vertices, so vertex arrays run at twice the point
 // index and colours at eight bytes a point.
 const IntSetting kMotionStreakMaxPoints("motion_streak.max_points", kCCMotionStreakMaxPointsDefault, 2, INT32_MAX);
+
+// Stretches the texture's content once along the ribbon; points must be above 0. With content
+// that fills the texture, four points get 0, 0.25, 0.5 and 0.75; other content scales these by
+// maxT and ends at maxS across the ribbon. No texture counts as a filled one.
+void stretchTexture(std::vector<ccTex2F>& texCoords, unsigned int points, CCTexture2D* texture) {
+    const float maxS = texture ? texture->getMaxS() : 1.0f;
+    const float maxT = texture ? texture->getMaxT() : 1.0f;
+    const float texDelta = maxT / static_cast<float>(points);
+    for (unsigned int i = 0; i < points; ++i) {
+        texCoords[i * 2] = tex2(0, texDelta * static_cast<float>(i));
+        texCoords[i * 2 + 1] = tex2(maxS, texDelta * static_cast<float>(i));
+    }
+}
 
 } // namespace
 
@@ -128,6 +141,12 @@
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
+        // The new content may fill another part of its texture. An empty ribbon records a count of
+        // 0, so its first point gets new coordinates.
+        if (m_uNuPoints > 0) {
+            stretchTexture(m_texCoords, m_uNuPoints, m_pTexture);
+        }
+        m_uPreviousNuPoints = m_uNuPoints;
     }
 }
 
@@ -241,13 +260,9 @@
 
     // The texture stretches once along the ribbon.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        // Four points get 0, 0.25, 0.5 and 0.75. The values depend on the count alone, so an
-        // unchanged count needs no new ones.
-        const float texDelta = 1.0f / static_cast<float>(m_uNuPoints);
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_texCoords[i * 2] = tex2(0, texDelta * static_cast<float>(i));
-            m_texCoords[i * 2 + 1] = tex2(1, texDelta * static_cast<float>(i));
-        }
+        // The values depend on the count and the texture; setTexture() sees to a new texture, so
+        // an unchanged count needs no new ones here.
+        stretchTexture(m_texCoords, m_uNuPoints, m_pTexture);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
